When a second copy of the program starts, it asks the running one to come forward and is told whether that worked. The tests do not cover the negative answer: a running copy can end after the later start has found it but before it is asked, and the later start must then hear that nobody was reached. Cover this with and without a session bus, and also with a dead socket file still lying in the lock directory. The check that a start after a finished copy gets through should also confirm that the request was reported as successful.

`askFirstToActivate` returns a bool, and its declaration says that it waits a bounded time and returns false when the running copy could not be asked. A later start has only this value to tell a delivered request from a lost one. If the value were wrongly true, the program would probably end quietly with no window on the screen, and the user would see a start that does nothing. So the result deserves a test in both directions, not just the signal that arrives at the other end.

The end of `nextStartRunsAfterFirstEnds` shows the weak spot. It starts `later.askFirstToActivate()` on another thread, waits until `raised.size()` is 1 and then waits until `asked.isFinished()`. The future holds the bool, but the test drops it. Suppose the request reaches the running copy, but the call returns false because the reply is misread. In the "no bus" row, `raised.size()` is still 1 and the future still finishes, so the present lines pass. With `QVERIFY(asked.result())` after the wait, the same row fails.

The false answer needs a situation of its own. The natural one is a race that real processes can hit: the later start finds the first copy, and the first copy ends before it is asked. I can reproduce this without any timing by constructing `first`, constructing `later`, checking that `later.isFirst()` is false, and then destroying `first`. Only after that does `later` ask. The order is fixed by the code, so the test cannot pass or fail by luck. Merely calling `askFirstToActivate` on a copy that is itself first would be shorter, but no later start does that, and on the bus the copy would be calling itself.

The first copy has to end in the middle of the test while `later` stays alive, so plain scoping does not fit well. I hold it in a `std::unique_ptr` and call `reset()` at the right moment, which needs the `<memory>` header. A raw `new` and `delete` would also work, but a failing `QVERIFY` returns early and would leak the object together with its lock.

There are two ways to reach the running copy, the bus name and the local socket, so the new test has a `bus` column. A second column, `staleSocket`, covers a socket file that outlives its owner, as happens after a crash. For the row "no bus, socket left behind", `bus` is false and `staleSocket` is true: the path `halvecor.socket` exists, a connection to it is refused, and the expected answer is false. Someone who took the mere existence of the file as proof of a running copy would return true here, and the test would catch it. The same file is also left in a session bus row, because the socket may serve as a fallback when the bus call fails.

`laterStartRaisesFirst` already builds such a leftover by hand: it creates the directory and opens a plain file named `halvecor.socket` for writing. I need the same thing, so I move it into a small helper, `leaveStaleSocket`, and use it in both tests. The helper also removes whatever is at that path first. In the old use nothing is there, since the temporary directory is fresh, so that step has no effect. In the new use a real socket might still be present if the ended copy did not take it away, and a socket file cannot be opened for writing like a plain file.

The positive checks run the request through `QtConcurrent::run`, because the first copy answers from the event loop of the test's own thread. In the new test nobody is left to answer, so a direct call from that thread cannot deadlock against the test. It also avoids guessing how long the bounded wait lasts: a `QTRY_VERIFY` with its default timeout could give up too early if the wait turned out to be longer, while the direct call simply returns when the wait is over.

The session bus rows rely on the name being free once `first` is destroyed. The bus row of `nextStartRunsAfterFirstEnds` probably depends on the same release, because there a new start must become first after the previous one has ended. They also assume that the private bus has no service file that would launch the program on demand, which is what I expect from a test session. The expected value itself comes straight from the declared contract, so the program needs no change for these checks.

@@ -13,9 +13,18 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <memory>
+
 using halvecor::SingleInstance;
 
 namespace {
+
+// What a crashed copy leaves behind: a socket file nobody listens on.
+bool leaveStaleSocket(const QString& directory) {
+    QFile stale(directory + QStringLiteral("/halvecor.socket"));
+    stale.remove(); // a real socket, if one is still there, cannot be opened
+    return QDir().mkpath(directory) && stale.open(QIODevice::WriteOnly);
+}
 
 // Each copy talks on a connection of its own, as separate processes do.
 QDBusConnection connection(bool bus, const QString& name) {
@@ -35,6 +44,8 @@
     void laterStartRaisesFirst();
     void nextStartRunsAfterFirstEnds_data();
     void nextStartRunsAfterFirstEnds();
+    void firstGoneCannotBeAsked_data();
+    void firstGoneCannotBeAsked();
     void strayLocalRequestIsIgnored();
     void receivedTokenIsChecked_data();
     void receivedTokenIsChecked();
@@ -99,11 +110,8 @@
     QVERIFY(dir.isValid());
     const QString firstDir = dir.filePath(QStringLiteral("run"));
     const QString secondDir = sameDirectory ? firstDir : dir.filePath(QStringLiteral("other"));
-    if (staleSocket) {
-        QVERIFY(QDir().mkpath(firstDir));
-        QFile stale(firstDir + QStringLiteral("/halvecor.socket"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-    }
+    if (staleSocket)
+        QVERIFY(leaveStaleSocket(firstDir));
 
     SingleInstance first(firstDir, open(bus));
     QVERIFY(first.isFirst());
@@ -144,6 +152,34 @@
     QFuture<bool> asked = QtConcurrent::run([&later] { return later.askFirstToActivate(); });
     QTRY_COMPARE(raised.size(), 1);
     QTRY_VERIFY(asked.isFinished());
+    QVERIFY(asked.result());
+}
+
+void TestSingleInstance::firstGoneCannotBeAsked_data() {
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("session bus") << true << false;
+    QTest::newRow("session bus, socket left behind") << true << true;
+    QTest::newRow("no bus") << false << false;
+    QTest::newRow("no bus, socket left behind") << false << true;
+}
+
+// The first copy can end after a later start has found it and before it is
+// asked; the later start then hears that nobody was reached.
+void TestSingleInstance::firstGoneCannotBeAsked() {
+    QFETCH(bool, bus);
+    QFETCH(bool, staleSocket);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto first = std::make_unique<SingleInstance>(dir.path(), open(bus));
+    QVERIFY(first->isFirst());
+    SingleInstance later(dir.path(), open(bus));
+    QVERIFY(!later.isFirst());
+    first.reset();
+    if (staleSocket)
+        QVERIFY(leaveStaleSocket(dir.path()));
+    // Nobody is left to answer, so this thread's event loop is not needed.
+    QVERIFY(!later.askFirstToActivate());
 }
 
 // Whatever else reaches the socket neither raises the window nor stays connected.
